The crash report tests accept too much. After a real crash, only the digit pattern of the entry's time is checked, so a time in the wrong zone or plain nonsense digits would pass. Earlier entries are matched by that same loose pattern, truncation is tried at a single buffer size, and the formatted numbers are always the same pair. Please make the tests require the crash's local time, unchanged earlier content, correct truncation at each size from one byte to the full entry, and correct output for varied check points and signals, including zero.

The crash test runs a child that raises a signal, then matches the whole report file against a regular expression that grows by one entry per case. In that expression the time is only a row of `\d` classes with dots and colons. It proves that the entry has the right shape, but says nothing about the value. A stamp such as 99.99.0000 99:99:99 fits the pattern just as well as a correct one.

That matters because the formatting test cannot cover it. There, `now` and `offset` are handed to `FormatCrashReport` directly, so it shows that the arithmetic is right for given inputs. Whether the handler passes the correct inputs is a separate question, and only the child that really crashes can answer it. The header says the entry is for the local time, so a handler that passed an offset of zero in a zone two hours east would write a time two hours early, and the present check would still succeed.

The parent cannot know the exact second of the crash, but it can bracket it. I take `std::time` before starting the child and again after it has been waited for, and the stamp must equal the local time of one of the seconds from `before` to `after`, both included. Comparing the stamps as text for order would not work, since the day comes first in them. Trying each second of the interval avoids parsing, and the interval normally holds one or two seconds. If the child starts at 12:00:00 and is reaped at 12:00:01, both of those stamps are accepted and 10:00:00 is not.

I search for the stamp from `earlier.size()` onwards, where `earlier` is the file's content just before the crash. The second case appends to a file that already holds the entry of the first, and both crashes may well fall in the same second. A search from the start of the file could then find the old stamp and hide a wrong new one. The existing regular expression stays as it is and still fixes the structure of the file, so the search only has to settle the value.

The same `earlier` string allows a stricter test of appending. Today the first entry is checked again in the second round only through the loose pattern, so a handler that rewrote its digits would go unnoticed. Requiring that the report begins with exactly the previous bytes closes this. The 255 exit status and the vanished semaphore file are checked as before.

I considered setting a fixed time zone in the child, so that the offset is never zero on a machine that runs in UTC. That would make the test sharper there, but it would also depend on how and when the handler obtains the offset, which I would have to check first. Comparing with `localtime_r` in the parent relies only on the documented behaviour. The price is that on a UTC machine the check catches wrong digits, but not a forgotten offset.

Both the crash test and the calendar test now need the `strftime` format of the entry, so I move that call into a small helper, `Stamp`, which takes a broken-down time. The calendar test keeps `gmtime_r` on the shifted time and the crash test uses `localtime_r`; the helper does not care which one filled the structure. I also add a calendar case with an offset that is not a whole number of hours: 1719772200 with 19800 seconds must give 01.07.2024 00:00:00, while in UTC it is still 30 June, 18:30. The neighbouring offsets are zero, one second or whole hours, so none of them carries the minutes in this way.

Truncation is tried only with a buffer of 10 bytes, which ends inside the first row of dashes. The stamp, the check point and the signal number are never cut. I format the entry once into a large buffer, then again for each size from 1 to its full length, into a string filled with `#`. The result must be the size given, the kept bytes must be the start of the full entry, and the bytes behind must still be `#`. With size 10 this means ten dashes followed by `#` up to the end. The last size is the exact fit, where an off-by-one error would most likely show.

I stop at the full length on purpose. With room to spare, the header promises only the returned length, not that the following byte stays untouched, so I expect nothing about it. The old check with the 10-byte array stays beside the loop, because it compares with literal dashes rather than with another result of the same function.

The numbers get their own test. The calendar cases always pass -42 and 11, so zero, positive check points and longer values never reach the formatter with their text compared. A check point of 0 with signal 4 must give the lines `Check point: 0` and `Signal: 4`, and -2147483647 with 64 must keep its sign and every digit. Each expected text begins and ends with a newline, so an extra leading or trailing character would fail. I leave out the most negative `long`, because its negation overflows and nothing promises a result for it.

@@ -16,6 +16,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The time as strftime writes it, in the form used by the report.
+std::string Stamp(const std::tm& tm) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &tm);
+  return stamp;
+}
 
 // Runs a child that takes the semaphore, registers the exit handler,
 // installs the crash handler and raises the signal; returns its status.
@@ -44,7 +51,10 @@
   } cases[] = {{SIGSEGV, "11"}, {SIGILL, "4"}};
   std::string expected = "earlier entry\n";
   for (const auto& c : cases) {
+    const std::string earlier = ReadFile(dir / kCrashReportFile);
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(CrashChild(dir.path(), c.sig), 255);
+    const std::time_t after = std::time(nullptr);
     EXPECT_FALSE(Exists(dir / "run.sem"));
     expected += "---------------------------------------\n";
     expected += R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d Velkor 3\.01/W32\n)";
@@ -53,6 +63,16 @@
     expected += "---------------------------------------\n";
     std::string report = ReadFile(dir / "Velkor.err");
     EXPECT_TRUE(std::regex_match(report, std::regex(expected))) << report;
+    // What stood there before is kept byte for byte.
+    EXPECT_EQ(report.substr(0, earlier.size()), earlier);
+    // The new entry has the local time of the crash, to the second.
+    bool in_time = false;
+    for (std::time_t t = before; t <= after; ++t) {
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      in_time = in_time || report.find(Stamp(tm), earlier.size()) != std::string::npos;
+    }
+    EXPECT_TRUE(in_time) << report;
   }
 }
 
@@ -66,6 +86,7 @@
       {0, 0},                   // the epoch
       {951868799, 0},           // 29.02.2000 23:59:59, a leap day of a century year
       {951868799, 1},           // one second later: 01.03.2000
+      {1719772200, 19800},      // 5:30 east of Greenwich: 01.07.2024 00:00:00 local
       {1709251199, 3 * 3600},   // 01.03.2024 02:59:59 local, a day after a leap day
       {1704067200, -5 * 3600},  // UTC new year, still 2023 west of Greenwich
       {4102444799, 0},          // 31.12.2099 23:59:59
@@ -77,14 +98,46 @@
     std::time_t shifted = c.now + c.offset;
     std::tm tm{};
     gmtime_r(&shifted, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &tm);
+    const std::string stamp = Stamp(tm);
     const std::string dashes = "---------------------------------------\n";
     EXPECT_EQ(std::string(report, length),
               dashes + stamp + " Velkor 3.01/W32\nCheck point: -42\nSignal: 11\n" + dashes)
         << c.now;
   }
-  // A buffer too small keeps what fits.
+}
+
+// Zero, both signs and numbers of many digits.
+TEST(CrashHandlerTest, ReportNumbersAreWrittenInFull) {
+  struct {
+    long check_point;
+    unsigned signal_number;
+    const char* lines;
+  } cases[] = {
+      {0, 4, "\nCheck point: 0\nSignal: 4\n"},
+      {7, 11, "\nCheck point: 7\nSignal: 11\n"},
+      {-1, 31, "\nCheck point: -1\nSignal: 31\n"},
+      {1000000, 4, "\nCheck point: 1000000\nSignal: 4\n"},
+      {-2147483647, 64, "\nCheck point: -2147483647\nSignal: 64\n"},
+  };
+  for (const auto& c : cases) {
+    char buf[256];
+    std::size_t length =
+        FormatCrashReport(buf, sizeof buf, 0, 0, c.check_point, c.signal_number);
+    const std::string report(buf, length);
+    EXPECT_NE(report.find(c.lines), std::string::npos) << report;
+  }
+}
+
+// A buffer too small keeps what fits; nothing is written behind it.
+TEST(CrashHandlerTest, ReportIsCutToTheBuffer) {
+  char full[256];
+  const std::size_t length = FormatCrashReport(full, sizeof full, 0, 0, -42, 11);
+  ASSERT_LT(length, sizeof full);
+  for (std::size_t size = 1; size <= length; ++size) {
+    std::string cut(sizeof full, '#');
+    EXPECT_EQ(FormatCrashReport(cut.data(), size, 0, 0, -42, 11), size);
+    EXPECT_EQ(cut, std::string(full, size) + std::string(sizeof full - size, '#'));
+  }
   char small[10];
   EXPECT_EQ(FormatCrashReport(small, sizeof small, 0, 0, 1, 4), sizeof small);
   EXPECT_EQ(std::string(small, sizeof small), "----------");
